The Firebird provider offers the same built-in function names and comparison operators whatever server version is set. With version 1 or 1.5 it still lists functions such as DateAdd and LPad, which those servers do not have, so a user can build a query the server rejects. With version 2.5 it leaves out Char_To_UUID, UUID_To_Char and the SIMILAR TO operator.

Make both lists follow the server version. Versions 1 and 1.5 should get none of the listed functions, and 2.5 should gain the two functions and the operator. The answers for version 2, the default, must stay as they are.

GetBuiltinFunctionNames() fills the list from one constant array of 54 names and never looks at FServerVersion. GetComparisonOperators() is just as blind to it: it copies the InterBase operators and returns. The server version therefore reaches the parser through PrepareParser(), but it has no effect on what these two lists offer.

That matters because the names in the array belong to the 2.x servers. Firebird 1 and 1.5 have only a handful of internal functions, and DateAdd, LPad, Trunc and the other entries are not among them. On those servers such a function exists only if somebody declares an external one with that name. Listing them as built in tells the user something false about the server that was chosen.

The opposite error appears at the top of the range. Firebird 2.5 adds CHAR_TO_UUID and UUID_TO_CHAR, and it introduces the SIMILAR TO predicate. The array contains neither function. The provider's header says that the version number given to the parser gates SIMILAR TO, so the program already knows the construct, while the operator list for 2.5 is still the plain InterBase one.

Take svFirebird1 as an example. Today the function list has 54 entries, from Abs to Trunc. When each name carries the version it starts from, and no name starts before 20, the comparison with 10 rejects every entry and the list comes back empty. The same holds for svFirebird1_5, whose number is 15.

For svFirebird2_5 the present answer is also those 54 names. The new answer has 56: Char_To_UUID follows Char_Length, and UUID_To_Char comes last, after Trunc. The operator list for that version is the InterBase list with Similar To appended. For svFirebird2 the number is 20, so exactly the 54 present names pass, in their present order, and the operators are the InterBase ones alone.

The version enumeration needs some care, because it has no value for Firebird 2.1, and most of these functions arrived in that release. A user with a 2.1 server has to choose svFirebird2, and svFirebird2 is also what a new provider starts with. I therefore mark those names as starting from 2. Moving them to 2.5 would take them away from 2.1 users and would change the default answer, and I want neither.

For the comparison I use ParserVersion() and not FServerVersion directly. ParserVersion() already maps a value outside the enumeration to 20. A raw comparison of enumerators would treat a large cast value as newer than 2.5 and offer the 2.5 names, while the parser would be told 20. With one number behind both, a value such as 9 cast to the enumeration gets the 54 names and no extra operator, which agrees with the parser version.

Since the numbers 10, 15, 20 and 25 now have a second use, I give them names and let the switch return those names. The values themselves must not move, because the existing tests compare ParserVersion() with expected numbers for the versions and the parser reads the same number. The final return keeps answering 20, and its comment should mention that the name lists rely on that answer too.

I considered a separate array for each version, with the lists appended one after another. That is shorter, but the 2.5 functions would then come after Trunc as a group instead of standing in their alphabetical place. One table with a starting version in each row keeps the order in a single spot, and a later addition is one row. The cost is a longer table that repeats the same constant many times, which I accept because each row can be checked by itself against the server's documentation.

The present static_assert on the size catches an entry lost while editing, and I keep that protection with the new total of 56. It cannot detect a wrong starting version in a row. That is a job for tests that count the names per version.

For the operator I append to the copied list and leave TtlIBSyntaxProvider::ComparisonOperators() alone, since that list is shared with the InterBase provider and InterBase has no such predicate. The assignment to list replaces its old content first, so calling the function twice cannot add the operator twice. The spelling Similar To follows the capitalised style of the function names. Whether the InterBase list writes its word operators in the same way still has to be checked, but SQL keywords are not case-sensitive, so the generated text is valid either way.

Notification needs no new code. SetServerVersion() already returns early when the value is unchanged and calls NotifyChanged() otherwise, so anything that keeps a copy of the names has a signal to fetch them again. Both functions compute their answer on each call, so nothing in the provider can go stale. A parser is different, because PrepareParser() copies the number into ServerMajorVersion. After a version change, a parser prepared earlier keeps the old number while the lists already answer for the new one. The comment there should say so.

One effect outside these functions deserves a check. If the parser or the SQL output consults the built-in names, a call such as Trim(x) under Firebird 1 is probably handled as an ordinary function name from now on. That would suit a server where the function can only be an external one, but I want to confirm that such a query is still read without an error.

Tests should pin down the function count for each version: 0 for svFirebird1 and svFirebird1_5, 54 for svFirebird2 and 56 for svFirebird2_5. They should also check the positions of the two new names, and that a second call on the same list does not repeat anything. For the operators, the 2.5 list should equal the InterBase list plus one final entry, and the lists of the other versions should equal the InterBase list exactly. A last case can switch one provider from 2.5 back to 2 and expect the shorter lists again.

@@ -1,7 +1,8 @@
 /*
  * Joins the Firebird dialect to the rest of the query builder: it supplies the scanner and parser,
  * the extenders, the function names and the metadata queries. The server version is the one piece
- * of state kept here; it is turned into a number and handed to a parser in PrepareParser().
+ * of state kept here; it is turned into a number, which is handed to a parser in PrepareParser()
+ * and decides which built-in functions and comparison operators are offered.
  * Metadata objects and relations are asked of the Firebird loader first and of the base provider
  * when that declines, while fields and type checks come from the InterBase provider.
  */
@@ -18,6 +19,86 @@
 
 namespace orvex {
 
+namespace {
+
+// The numbers ParserVersion() answers. They grow with the server version, so they can be compared.
+constexpr int kParserVersion1 = 10;
+constexpr int kParserVersion1_5 = 15;
+constexpr int kParserVersion2 = 20;
+constexpr int kParserVersion2_5 = 25;
+
+// A name and the first parser version whose server knows it.
+struct TVersionedName {
+    const char16_t* Name;
+    int Since;
+};
+
+// The built-in functions in the order they are offered. Firebird 2.1 has no value of its own in
+// TtlFirebirdVersion, so the functions it brought are listed from version 2.
+constexpr TVersionedName kBuiltinFunctions[] = {
+    {u"Abs", kParserVersion2},
+    {u"ACos", kParserVersion2},
+    {u"ASCII_Char", kParserVersion2},
+    {u"ASCII_Val", kParserVersion2},
+    {u"ASin", kParserVersion2},
+    {u"ATan", kParserVersion2},
+    {u"ATan2", kParserVersion2},
+    {u"Bin_And", kParserVersion2},
+    {u"Bin_Or", kParserVersion2},
+    {u"Bin_Shl", kParserVersion2},
+    {u"Bin_Shr", kParserVersion2},
+    {u"Bin_Xor", kParserVersion2},
+    {u"Bit_Length", kParserVersion2},
+    {u"Ceil", kParserVersion2},
+    {u"Ceiling", kParserVersion2},
+    {u"Char_Length", kParserVersion2},
+    {u"Char_To_UUID", kParserVersion2_5},
+    {u"Cos", kParserVersion2},
+    {u"CosH", kParserVersion2},
+    {u"Cot", kParserVersion2},
+    {u"DateAdd", kParserVersion2},
+    {u"DateDiff", kParserVersion2},
+    {u"Decode", kParserVersion2},
+    {u"Exp", kParserVersion2},
+    {u"Floor", kParserVersion2},
+    {u"Gen_UUID", kParserVersion2},
+    {u"Hash", kParserVersion2},
+    {u"Left", kParserVersion2},
+    {u"Ln", kParserVersion2},
+    {u"Log", kParserVersion2},
+    {u"Log10", kParserVersion2},
+    {u"Lower", kParserVersion2},
+    {u"LPad", kParserVersion2},
+    {u"MaxValue", kParserVersion2},
+    {u"MinValue", kParserVersion2},
+    {u"Mod", kParserVersion2},
+    {u"Octet_Length", kParserVersion2},
+    {u"Overlay", kParserVersion2},
+    {u"Pi", kParserVersion2},
+    {u"Position", kParserVersion2},
+    {u"Power", kParserVersion2},
+    {u"Rand", kParserVersion2},
+    {u"Replace", kParserVersion2},
+    {u"Reverse", kParserVersion2},
+    {u"Right", kParserVersion2},
+    {u"Round", kParserVersion2},
+    {u"RPad", kParserVersion2},
+    {u"Sign", kParserVersion2},
+    {u"Sin", kParserVersion2},
+    {u"SinH", kParserVersion2},
+    {u"SqRt", kParserVersion2},
+    {u"Tan", kParserVersion2},
+    {u"TanH", kParserVersion2},
+    {u"Trim", kParserVersion2},
+    {u"Trunc", kParserVersion2},
+    {u"UUID_To_Char", kParserVersion2_5},
+};
+// Adding or removing a name means changing this count too, which catches an entry lost by
+// accident while editing.
+static_assert(std::size(kBuiltinFunctions) == 56);
+
+} // namespace
+
 const TtlSyntaxProviderClass FirebirdSyntaxProviderClass{"TtlFirebirdSyntaxProvider",
                                                          &CreateProviderOf<TtlFirebirdSyntaxProvider>};
 
@@ -34,6 +115,8 @@
     if (value == FServerVersion)
         return;
     FServerVersion = value;
+    // The function and operator lists depend on the version, so a listener that keeps a copy of
+    // them has to fetch them again.
     NotifyChanged();
 }
 
@@ -41,17 +124,18 @@
 {
     switch (FServerVersion) {
     case TtlFirebirdVersion::svFirebird1:
-        return 10;
+        return kParserVersion1;
     case TtlFirebirdVersion::svFirebird1_5:
-        return 15;
+        return kParserVersion1_5;
     case TtlFirebirdVersion::svFirebird2:
-        return 20;
+        return kParserVersion2;
     case TtlFirebirdVersion::svFirebird2_5:
-        return 25;
+        return kParserVersion2_5;
     }
     // Reached only by a value outside the enumeration, such as one cast from an integer; it
-    // answers as for svFirebird2, the version a new provider starts with.
-    return 20;
+    // answers as for svFirebird2, the version a new provider starts with. The function and
+    // operator lists compare with this answer, so they treat such a value in the same way.
+    return kParserVersion2;
 }
 
 void TtlFirebirdSyntaxProvider::Assign(const TtlBaseSyntaxProvider& source)
@@ -79,7 +163,8 @@
     TtlBaseSyntaxProvider::PrepareParser(parser);
     // Set after the base call so that this value is the one that stands. The number is copied, so
     // a later SetServerVersion() does not reach the parser through here until it is prepared
-    // again.
+    // again. The function and operator lists read the version on each call instead, so until then
+    // they may answer for a newer setting than the parser does.
     parser.ServerMajorVersion = ParserVersion();
 }
 
@@ -104,26 +189,23 @@
 
 void TtlFirebirdSyntaxProvider::GetBuiltinFunctionNames(TSQLQualifiedNamesList& list) const
 {
-    static constexpr const char16_t* kNames[] = {
-        u"Abs",       u"ACos",      u"ASCII_Char", u"ASCII_Val", u"ASin",         u"ATan",    u"ATan2",   u"Bin_And",
-        u"Bin_Or",    u"Bin_Shl",   u"Bin_Shr",    u"Bin_Xor",   u"Bit_Length",   u"Ceil",    u"Ceiling", u"Char_Length",
-        u"Cos",       u"CosH",      u"Cot",        u"DateAdd",   u"DateDiff",     u"Decode",  u"Exp",     u"Floor",
-        u"Gen_UUID",  u"Hash",      u"Left",       u"Ln",        u"Log",          u"Log10",   u"Lower",   u"LPad",
-        u"MaxValue",  u"MinValue",  u"Mod",        u"Octet_Length", u"Overlay",   u"Pi",      u"Position", u"Power",
-        u"Rand",      u"Replace",   u"Reverse",    u"Right",     u"Round",        u"RPad",    u"Sign",    u"Sin",
-        u"SinH",      u"SqRt",      u"Tan",        u"TanH",      u"Trim",         u"Trunc"};
-    // Adding or removing a name means changing this count too, which catches an entry lost by
-    // accident while editing.
-    static_assert(std::size(kNames) == 54);
+    const int version = ParserVersion();
     // Cleared first like every other provider's list, so a second call does not repeat the names.
     list.Clear();
-    for (const char16_t* name : kNames)
-        list.AddBuiltin(name);
+    // No name starts before version 2, so the list stays empty for Firebird 1 and 1.5.
+    for (const TVersionedName& function : kBuiltinFunctions) {
+        if (function.Since <= version)
+            list.AddBuiltin(function.Name);
+    }
 }
 
 void TtlFirebirdSyntaxProvider::GetComparisonOperators(std::vector<std::u16string>& list) const
 {
     list = TtlIBSyntaxProvider::ComparisonOperators();
+    // The InterBase list is shared, so the operator that came with Firebird 2.5 is added to the
+    // copy here.
+    if (ParserVersion() >= kParserVersion2_5)
+        list.push_back(u"Similar To");
 }
 
 std::u16string TtlFirebirdSyntaxProvider::GetFieldsProbeSQL(std::u16string_view fieldList,
